When `Physics::SetGravity` is called on an engine that has no physics module yet, the value is silently dropped: `Physics::Gravity()` keeps answering earth gravity, and a module created later starts without the requested value. Start-up code therefore has to set gravity after the module exists, and gets no sign when it does not. A gravity set that way should be kept for that engine, returned by `Physics::Gravity()` meanwhile, and be what a physics module created afterwards for it starts with. Other engines must not inherit it, and without any engine the call still has no effect.

`Physics::SetGravity` looks up the current world and forwards the vector only if it finds one. Its own comment admits the consequence: without a world the value is dropped, and `Gravity()` goes on returning its fallback. That fallback is a literal of -9.81 down the y axis, so the caller cannot tell that the request went nowhere. The result depends purely on the order of start-up calls.

The lookup returns nullptr in two situations that deserve different treatment. Either no engine exists at all, or an engine exists but has no physics module. In the second case there is an owner to which the value can belong, because the run has begun and only the module is missing. In the first case there is no run, so keeping the value would mean process-wide state.

A static variable in this file would be the shortest solution, but it is the wrong lifetime. The engine keeps everything belonging to one run in itself or in its modules, and several engines can follow one another in a process, as they do in tests. A gravity of -1 chosen for one run would then leak into the next one. The engine already offers `RunState<T>()`, which makes one instance of a type per engine on first use and needs no change to the engine. I put a small `StartGravity` struct there, with earth gravity as its default value.

With that default in the struct, the fallback and the starting value become the same thing. `ReadStartGravity()` returns the current engine's value, or a default-constructed one when there is no engine. `Physics::Gravity()` uses it whenever there is no world, so an engine nobody has configured still answers -9.81. Both this function and `SetGravity` need the engine or null, and `PhysicsWorld::Current()` makes the same existence test, so a `CurrentEngine()` helper serves all three.

The remaining question is when the world takes the value over. I do it in the `PhysicsWorld` constructor, right after `impl_` is made. The usual set-up creates the module directly in the call that adds it to an already living engine, so the current engine is the right one to ask at that moment. A starting value also belongs in construction: anything later passed to the world's own `SetGravity` simply overwrites it.

The alternative is to hand the value over lazily, on the first lookup or at the start of a step. That looks more forgiving, but it creates an ordering problem. If code adds the module and immediately calls `world->SetGravity`, a later lookup could overwrite that explicit choice with the older one, unless every setter also cleared the pending value. The price of the constructor approach is that a module built first and added only after a `Physics::SetGravity` call does not pick that call up. I state this in a comment at the place where the value is kept.

Take an engine without a physics module and a call to `Physics::SetGravity({0, -1, 0})`. Under the present lines the call does nothing, `Physics::Gravity()` returns (0, -9.81, 0), and a module created next never learns of the request. By the comment in `PhysicsWorld::SetGravity`, a step of 0.02 s at -9.81 adds about -0.196 to a body's vertical velocity. Under the new lines `Physics::Gravity()` returns (0, -1, 0) at once, the new module starts with the same vector, and that step adds -0.02.

As a second example, suppose the module exists and `Physics::SetGravity({0, -3, 0})` is called. The call goes to the world, as it does now, and returns before it reaches the stored value. I deliberately do not store it in both places. `StartGravity` describes what a module starts with, while the world owns its gravity once it is there, so two live copies could only drift apart. It follows that a second module made for the same engine starts from the value set before the first one, or from earth gravity if none was set.

The kept value is not consumed when a world is constructed. If it were, merely creating a `PhysicsWorld` that never joins the engine would discard the setting, and `Physics::Gravity()` would fall back to -9.81 between construction and adding. Reading it without clearing it avoids both effects. With no engine, `SetGravity` finds nowhere to write and the vector is dropped, exactly as today.

For callers that never set gravity early, the results should not change. The constructor now assigns (0, -9.81, 0) explicitly, which equals the default that `WorldImpl` gives its `gravity` member. The one visible difference is for code that does call `Physics::SetGravity` too early: its value now takes effect. Any game start-up code that has such a call, and has been tuned while it was ignored, still has to be checked.

A test should create an engine without the module, set gravity to (0, -1, 0), and expect `Physics::Gravity()` to return it; then add a `PhysicsWorld` and expect `world->Gravity()` to match. It should go on to change the world's gravity and check that the static getter follows the world. A second engine created afterwards should answer -9.81 again, which pins the per-engine lifetime. Finally, a call with no engine alive should leave the fallback in place.

@@ -2,7 +2,8 @@
  * Forwards the public physics calls to WorldImpl, which holds the Bullet world and all the state.
  * A step runs in a fixed order: Sync, ApplyPushes, the solver, WriteBack, and then ReportTriggers
  * from AfterPhysicsStep. The static Physics calls look up the current engine's world each time and
- * have a fallback for when there is none.
+ * have a fallback for when there is none. Gravity set through them before the engine has a world is
+ * kept with the engine, and a world made afterwards starts with it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,13 +13,40 @@
 
 namespace sk {
 
-PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<detail::WorldImpl>(*this)) {}
+namespace {
+
+// The gravity a world of this engine starts with, and what Physics::Gravity() returns while the
+// engine has no world: earth gravity, pointing down the y axis, unless Physics::SetGravity chose
+// another before there was a world. It is run state of the engine, so the next engine starts from
+// earth gravity again.
+struct StartGravity {
+    glm::vec3 value{0.0f, -9.81f, 0.0f};
+};
+
+// The engine of this process, or nullptr when there is none.
+Engine* CurrentEngine() {
+    return Engine::Exists() ? &Engine::Current() : nullptr;
+}
+
+glm::vec3 ReadStartGravity() {
+    Engine* engine = CurrentEngine();
+    // Without an engine nothing can have been chosen, so the default holds.
+    return engine ? engine->RunState<StartGravity>().value : StartGravity{}.value;
+}
+
+}  // namespace
+
+PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<detail::WorldImpl>(*this)) {
+    // A world is made while the engine it is meant for is the current one. The value is only read,
+    // not used up, so a world that never joins the engine does not lose it for the one that does.
+    impl_->gravity = ReadStartGravity();
+}
 // Defined here because unique_ptr needs the complete WorldImpl to delete it.
 PhysicsWorld::~PhysicsWorld() = default;
 
 PhysicsWorld* PhysicsWorld::Current() {
-    if (!Engine::Exists()) return nullptr;
-    return Engine::Current().GetModule<PhysicsWorld>();
+    Engine* engine = CurrentEngine();
+    return engine ? engine->GetModule<PhysicsWorld>() : nullptr;
 }
 
 glm::vec3 PhysicsWorld::Gravity() const {
@@ -27,6 +55,7 @@
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
     // ApplyPushes reads this at the next step and adds gravity * dt to bodies that use gravity:
     // -9.81 over 0.02 s adds about -0.196 to the vertical velocity.
+    // Only this world changes; the gravity another world would start with stays as it was.
     impl_->gravity = gravity;
 }
 bool PhysicsWorld::QueriesHitTriggers() const {
@@ -100,13 +129,19 @@
 
 glm::vec3 Physics::Gravity() {
     PhysicsWorld* world = PhysicsWorld::Current();
-    // The fallback is earth gravity, pointing down the y axis.
-    return world ? world->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+    // The fallback is what a world made now would start with.
+    return world ? world->Gravity() : ReadStartGravity();
 }
 
 void Physics::SetGravity(const glm::vec3& gravity) {
-    // Without a world the value is dropped, and Gravity() goes on returning its fallback.
-    if (PhysicsWorld* world = PhysicsWorld::Current()) world->SetGravity(gravity);
+    if (PhysicsWorld* world = PhysicsWorld::Current()) {
+        world->SetGravity(gravity);
+        return;
+    }
+    // No world yet: the engine keeps the value for the world made next. A world that was already
+    // made but is added only after this call has read its start value before and misses this one.
+    // Without an engine there is no run the value could belong to, and it is dropped.
+    if (Engine* engine = CurrentEngine()) engine->RunState<StartGravity>().value = gravity;
 }
 
 }  // namespace sk
